When a job writes an output file over an existing one, the new file keeps the old permissions but not the rest of its identity. It comes out with the owner and group of whoever ran the job, without the old file's "user." extended attributes, and without its own access control list. In a shared folder, colleagues can then lose the use of a file after a routine rewrite. A replaced file should keep these as far as the system allows, and should gain no access list that it did not have. Where something cannot be kept, the output must still be written.

The constructor of `OutputFile` prepares a temporary file, and `Commit()` later renames it over the target. What the user sees as a rewritten file is therefore a different inode. Anything that belonged to the old inode survives only if the program carries it across. At present the constructor carries one thing: `fchmod` gives `fd_` the bits `st.st_mode & 07777` when the target exists, and the result of `NewFileMode()` when it does not.

Everything else on the new inode comes from the process and the folder. The owner is the user running the job, and the group is that user's group or the folder's, depending on how the folder is set up. Attributes such as `user.comment` are gone. An access control list on the old file is gone too, and if the folder has a default list, the temporary file has picked that one up instead. The permission bits look right in a listing, but they may now apply to a different group.

Take a file owned by uid 1001 and gid 2000 with mode 0664, rewritten in an ordinary folder by uid 1002, whose primary group is 1002 and who also belongs to 2000. Under the present lines the result is 1002:1002 with mode 0664, so the other members of group 2000 drop to the read-only bits for others. With the change, asking for 1001:2000 is refused because an unprivileged process cannot give files away. The second request, for group 2000 alone, succeeds, and the result is 1002:2000 with mode 0664. If root runs the same job, the first request succeeds and the result is 1001:2000.

That example settles the shape of `KeepOwner`. A single `fchown` with both ids fails as a whole when only the owner is refused, and it would lose a group that could have been kept. So I try both ids first and then the group by itself, and I skip the second attempt when the group already matches. An `fstat` of the new file comes before either attempt, so the usual case of a user rewriting their own file makes no `fchown` call. The result is kept in a variable and discarded explicitly, because the C library may mark `fchown` as a call whose result must be used.

For attributes, I copy the names that begin with `user.` and handle the access list by its own name, `system.posix_acl_access`. Copying every name that `listxattr` returns would be simpler, but it would also pick up names in the security and trusted namespaces. Those belong to the system's policy or need privileges, and this class has no business setting them. `listxattr` returns the names back to back, each ended by a NUL, so the loop steps by the length of the name plus one.

Each value is read in two calls, the first for its size and the second for its bytes. If the second call returns anything other than the first size, the attribute has changed or disappeared in between, and `CopyAttribute` leaves it out instead of writing a doubtful value. The same comparison covers an error from the second call, since -1 never equals a size that has passed the first check. An empty value has size 0 both times and is still set, which is right because the mere presence of an attribute can carry meaning.

The access list needs one more case. If the old file has no list, `getxattr` fails with `ENODATA`, and I remove any list that the new file took from the folder's default. Without that step, replacing a plain file in such a folder would quietly add entries that the old file did not have. On a file system that does not support these lists the error is a different one. The code then goes through `CopyAttribute`, which returns at its first check and does nothing.

The order of the calls matters. Setting a `user.` attribute is checked against the file's permission bits, even through a descriptor that is open for writing. Consider a target with mode 0444 that carries `user.comment` with the value `checked`. Today the new file has mode 0444 and no comment. If I called `fchmod` first, an ordinary user's `fsetxattr` would be refused. So the attributes go on while the temporary file still has its private mode from `mkostemp`: both reads return 7, the seven bytes are set, and only then does the mode become 0444.

The owner also has to come before the mode, because a change of owner or group can clear the set-user-ID and set-group-ID bits. `fchmod` therefore stays the last of these steps and keeps its expression as it is. It also agrees with the copied access list. On a file with an extended list, the group bits of the mode are the list's mask, and `st.st_mode` comes from the same file as the list, so `fchmod` writes back the mask that is already there.

The attributes are read from `target_` and not from `path`. From what the header says about links being written through, `target_` is probably the resolved file by this point. Even if it were still the link, `listxattr` and `getxattr` follow links, just as the `stat` behind `st` should. For a target that does not exist, neither helper runs and `NewFileMode()` decides as before.

None of this should be able to end a job. The header promises `EInOutError` when the folder cannot take the file, and a refused group or an unsupported attribute is not that kind of failure. The helpers therefore ignore refusals silently, in the same spirit as `SyncFolder`, which treats its own sync as best effort. The signatures and messages stay as they are, so features that simply write and then call `Commit()` need no change.

A test can set `user.comment` on a file, make it 0444, write over it with `OutputFile`, and expect both the value and the mode afterwards. It has to skip where the temporary folder's file system refuses `user.` attributes. A second case can pick a supplementary group of the running user, if there is one, and expect the group to survive. A third can check that replacing a file with no attributes still gives the old mode and the new bytes. The owner case needs root, so it is better checked by hand than made a condition of the suite.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 constexpr size_t kBufferSize = 1 << 20;
 // How much an output file writes before it starts the writeback of it.
 constexpr int64_t kWritebackStep = 16 << 20;
+// How the names of the extended attributes that users and programs set begin.
+constexpr std::string_view kUserAttributes = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 [[noreturn]] void ThrowFileError(const char* utf8Action, const std::string& path, int err) {
   throw EInOutError(FileErrorMessage(Gbk(utf8Action), path, err));
@@ -159,6 +164,18 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file the owner and the group of the file it replaces, or the
+// group alone where the process may not give files away. Best effort: where
+// neither is allowed, the file stays with the user running the job.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat own {};
+  if (fstat(fd, &own) != 0) return;
+  if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+  int result = fchown(fd, old.st_uid, old.st_gid);
+  if (result != 0 && own.st_gid != old.st_gid) result = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)result;  // a refusal is no reason to give up the output
+}
+
 // Writes the whole range; returns the bytes written before a failure (with
 // *err set) or all of them.
 size_t WriteAll(int fd, const char* data, size_t size, int* err) {
@@ -174,6 +191,40 @@
     done += static_cast<size_t>(w);
   }
   return done;
+}
+
+// Gives the open file the extended attribute `name` of the file `from`, if
+// that has one. Best effort: some file systems hold no attributes.
+void CopyAttribute(const std::string& from, const char* name, int fd) {
+  const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::vector<char> value(static_cast<size_t>(size));
+  // Another size now: the attribute was changed or removed in between.
+  if (getxattr(from.c_str(), name, value.data(), value.size()) != size) return;
+  fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the open file the "user." attributes and the access control list of
+// the file `from`, which it replaces. The system's other attributes are left
+// to the system.
+void KeepAttributes(const std::string& from, int fd) {
+  const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size > 0) {
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t got = listxattr(from.c_str(), names.data(), names.size());
+    // The names stand one after another, each ended by a NUL.
+    for (ssize_t at = 0; at < got;) {
+      const std::string name = names.data() + at;
+      if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) CopyAttribute(from, name.c_str(), fd);
+      at += static_cast<ssize_t>(name.size()) + 1;
+    }
+  }
+  // A folder's default list goes to every file made in it, so also to the
+  // new one: it must not stay where the old file had no list.
+  if (getxattr(from.c_str(), kAccessList, nullptr, 0) < 0 && errno == ENODATA)
+    fremovexattr(fd, kAccessList);
+  else
+    CopyAttribute(from, kAccessList, fd);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -209,6 +260,12 @@
   if (fd_ >= 0) slot_ = lumarin::RegisterPendingTemp(temp_);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd_ < 0) ThrowFileError("无法创建文件", path, made);
+  if (exists) {
+    // Before the permissions: a read-only file takes no "user." attribute,
+    // and a change of owner can clear the set-ID bits.
+    KeepAttributes(target_, fd_);
+    KeepOwner(fd_, st);
+  }
   fchmod(fd_, exists ? (st.st_mode & 07777) : NewFileMode());
   buf_.reserve(kBufferSize);
 }
